The prepared-file fuzz harness asks `require_prepared_for` only one question: whether a freshly written file passes for its own phenotypes, as the observed data set and without clusters. A version that accepted everything would satisfy it. Permuted data sets, clusters, refusals and files straight from the fuzzer are not tried at all.

Extend the harness so that written files are also checked against studies that must take them and studies that must refuse them, and so that a fuzzed file that can be read reaches this check too. The input layout must stay as it is, so existing corpora remain usable.

The present harness ends its round trip with a single call of `require_prepared_for`, with the phenotypes just written, empty clusters, the same `best`, and `true` for the observed data set. It requires that this call be accepted. That is a one-sided check: if the function lost its comparison of phenotypes, or stopped counting marker lines, the harness would still be satisfied, because it never offers a file that has to be refused.

The contract of `require_prepared_for` is wider than that. It throws `InputError` if the phenotypes differ from those of the observed data set. For any other data set, it throws if some cluster does not have as many cases. It also throws if there are not enough sound marker lines. Each of these rules can be tested from data the round trip already holds, because a file that has just been written has known phenotypes and a known number of markers.

I start with a small helper, `fits`, that wraps the call in `accepts` and returns the answer. Using `accepts` matters for the refusals as well: an `InputError` goes through `require_message`, which demands a one-line text, while any exception other than `InputError` or `Stop` still ends the process. So every refusal I ask for also checks its message. The existing requirement becomes a call of `fits` with the same arguments and the same failure text.

The marker count is the simplest new case. The written file has exactly `best` marker lines, so asking for `best + 1` has to be refused. This holds at both ends of the range. With `best` at 0, the file has no marker line and one is demanded. With a large `best`, one line is still missing. I do not ask what happens with fewer markers than the file holds, because the contract does not settle clearly enough whether surplus lines are a fault.

The phenotypes need more care. I want a study whose phenotypes differ from the file's but whose number of cases is equal, because that is what separates the observed rule from the permuted one. Exchanging the first 1 with the first 0 gives exactly that. The result must be refused as observed, accepted as permuted without clusters, and refused as permuted when everybody is a cluster alone. The last two calls differ only in their clusters, so together they show that clusters are taken into account.

Take a file with phenotypes 1 0 0 1. Today only 1 0 0 1 itself is tried, as observed, and it passes. With the new checks the exchange gives 0 1 0 1, which still has two cases. It must fail as observed, pass as permuted without clusters, and fail with `Clusters::kAlone` for everybody, since the first individual's cluster has one case in the file and none in the study.

Clusters of one can only show a refusal, so I also want real clusters within which an exchange is allowed. Neighbours in pairs do this: swapping the two of each pair turns 1 0 0 1 into 0 1 1 0, and each pair still has one case. With an odd number of individuals the last one is alone and stays in place. Finally, turning the first 0 into a 1 gives 1 1 0 1, three cases against the file's two, which must be refused even without clusters.

These phenotype checks need both a 0 and a 1. If either is missing, including when there are no individuals at all, `check_permuted` returns before it builds any clusters. Little is lost, since exchanging equal values changes nothing. The guard also means that I never have to guess what some other value would count as: the exchange and the added case use only 0 and 1, where 1 is a case and 0 is not.

Fuzzed files deserve the function too, because only they contain malformed lines. Once `check` has passed, I offer the file to `fits` with the phenotypes that were read, both as observed and as permuted. I require no particular answer there: the reader may have made remarks and guessed at values, and the contract does not say that its guesses and the stricter function agree. The call still catches crashes, unexpected exceptions and malformed messages. It belongs before the `told.empty()` condition, so that files with remarks reach it as well.

I considered taking a third byte from the input to choose clusters or the kind of data set. That would shift the meaning of every saved corpus entry, since everything after the two count bytes is the file, and it would test fewer combinations per execution. Deriving the studies from the phenotypes keeps the layout and makes every expected answer known. The cost is a handful of extra reads of small files per execution, which seems acceptable. As a seed worth having, I would pin a sound file with phenotypes 1 0 0 1 and a marker or two, which reaches every new requirement, and one with only controls, which takes the early return.

@@ -1,10 +1,14 @@
 // A prepared file: two bytes say for how many individuals and best markers, the rest is the file.
+// Files are also offered to studies that must take them and to studies that must refuse them.
 #include "screening/prepared_file.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
+#include "numeric/clusters.h"
 #include "support/files.h"
 #include "support/harness.h"
 
@@ -37,6 +41,20 @@
     return data;
 }
 
+// Whether the file passes as one of the study with these observed phenotypes and clusters.
+bool fits(const std::string& path, std::span<const short> observed, const Clusters& clusters,
+          int best, bool is_observed) {
+    return accepts(
+        [&] { require_prepared_for(path, observed, clusters, best, kMarkers, is_observed); });
+}
+
+// Neighbours in clusters of two; where the number is odd, the last one is alone.
+Clusters pairs(std::size_t individuals) {
+    std::vector<int> labels(individuals);
+    for (std::size_t i = 0; i < individuals; ++i) labels[i] = static_cast<int>(i / 2);
+    return Clusters(labels);
+}
+
 void check(const PreparedDataSet& data, int individuals, int best) {
     // The counts come from the first two input bytes, so each is between 0 and 255.
     require(std::ssize(data.phenotypes) == individuals, "everybody has a phenotype");
@@ -45,9 +63,34 @@
     require(std::ranges::all_of(data.best, is_marker), "a best marker is a marker");
 }
 
+// The file, which holds these phenotypes, as that of a permuted data set: it passes where every
+// cluster of the study has as many cases, and is refused where one has not.
+void check_permuted(const std::string& path, const std::vector<short>& phenotypes, int best) {
+    std::vector<short> crossed = phenotypes;
+    const auto a_case = std::ranges::find(crossed, 1);
+    const auto a_control = std::ranges::find(crossed, 0);
+    // Where all are alike, a change of places changes nothing.
+    if (a_case == crossed.end() || a_control == crossed.end()) return;
+    std::iter_swap(a_case, a_control);
+    const Clusters alone(std::vector<int>(crossed.size(), Clusters::kAlone));
+    require(!fits(path, crossed, {}, best, true), "observed phenotypes stay in their places");
+    require(fits(path, crossed, {}, best, false), "without clusters all may change places");
+    require(!fits(path, crossed, alone, best, false), "a case does not leave its cluster");
+
+    std::vector<short> swapped = phenotypes;
+    for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    require(fits(path, swapped, pairs(swapped.size()), best, false),
+            "the two of a cluster may change places");
+
+    // One case more than the file has.
+    std::vector<short> added = phenotypes;
+    *std::ranges::find(added, 0) = 1;
+    require(!fits(path, added, {}, best, false), "a file has as many cases as its study");
+}
+
 // The data are written with placeholder genotypes and read back with the same counts; both
 // diagnostics must stay silent, and the file must pass require_prepared_for against its own
-// phenotypes.
+// phenotypes, but not with one marker more than it holds.
 void check_round_trip(const PreparedDataSet& data, Files& files) {
     const auto individuals = static_cast<int>(data.phenotypes.size());
     const auto best = static_cast<int>(data.best.size());
@@ -60,8 +103,10 @@
     require(told.empty() && nobody.str().empty(), "a file that was written is sound");
     require(again.phenotypes == data.phenotypes && again.best == data.best,
             "a file is read as it was written");
-    require(accepts([&] { require_prepared_for(path, data.phenotypes, {}, best, kMarkers, true); }),
-            "a file is that of its own phenotypes");
+    require(fits(path, data.phenotypes, {}, best, true), "a file is that of its own phenotypes");
+    require(!fits(path, data.phenotypes, {}, best + 1, true),
+            "a file has no more markers than were written");
+    check_permuted(path, data.phenotypes, best);
 }
 
 void run(std::string_view input) {
@@ -78,6 +123,10 @@
     // A refused file ends the run; only accepted data are checked.
     if (!accepts([&] { data = read(path, individuals, best, told); })) return;
     check(data, individuals, best);
+    // The file as it came may pass or not, but a refusal must be a proper one.
+    for (const bool is_observed : {true, false}) {
+        fits(path, data.phenotypes, {}, best, is_observed);
+    }
     // The round trip runs only when reading raised no remark.
     if (told.empty()) check_round_trip(data, files);
 }
